`FindPath` promises the same path, costs and way points as `Spread` followed by `BuildPath`, but the tests hold it to that only on random grids, always smoothed and with penalties in the map's own grid. Extend the path tests so that the hand-drawn walking, tie, smoothing and origin-offset cases check `FindPath` too. Also cover unsmoothed paths, a private penalty grid with costs changing between plans, and the promise that a search which does not reach its target leaves the last path as it was. A fault there would send callers along wrong or stale paths.

`FindPath` is documented as `Spread(target, true)` plus, when the target is reached, `BuildPath(target, smooth)`, with the same path, costs and way points. It gets there differently: its wave is guided toward the target, keeps no front order, and the walk reads the work area instead of the map's distance grid. Two routes to one result need tests that compare them wherever either could go wrong.

Today the comparison happens in one random test. That test passes `true` for `smooth` and runs the tracker called `found` on the map's own effective-cost grid. The hand-drawn cases, which state their expected cells literally, build their paths with `BuildPath`. If `FindPath` broke a tie or the smoothing beside a wall, the only signal would be a mismatch on a random grid, which is much harder to read than a drawn one.

The random test also skips a promise. When the target is not reached, it runs `if (!reached) continue;` straight after checking the return value and the distance grid. The header says the path is left as it was in that case, yet no line there looks at the path. A version that cleared `StepCount` or replaced `WayPoints` before it knew the outcome would pass.

The third gap is the private penalty grid set by `UsePenaltyGrid`. With it, cost times penalty is worked out where a cell is read, and the step costs are kept between waves as long as the cost grid's stamp stays the same. `FindPath` combined with that mode is probably what side-by-side planning relies on, and it has no test.

For the drawn cases I want the literal expectations to remain the authority. So each of those tests keeps its checks, and then hands its tracker to a helper, `ExpectFindPathMatches`. The helper makes a fresh map over the same cost grid, takes over the sources, runs `FindPath` and compares the outcome with the path that the test has already verified. It does this twice, once with penalties in the map's grid and once in a private grid.

The alternative is to call `FindPath` on the same tracker after `BuildPath`. That is weaker for two reasons. `FindPath` would overwrite the path it should be compared with, and on the map's own grid a second wave without `ResetPenalty` multiplies the costs in again. In the drawn grid full of 5s, every effective cost would become 25 and the comparison would be meaningless. A fresh map avoids both problems.

The helper copies the `Sources` array and `SourceCount` directly instead of calling `AddSource` again. The entries then carry over exactly as listed, in the same order, whatever the origin is. This matters for the case with origin 128, because the helper does not have to assume how the stored coordinates relate to packed ones. The helper adds no penalties, so it suits only trackers whose spread ran without them, and its comment says so.

The comparison itself lives in `ExpectSamePath`: the cells, the direction of each step, `PathCost`, `PathLength`, `WayPoints` and `LastWayPoint`. The cells are asserted first, because the loop over directions is safe only when both paths have the same number of steps. `PathLength` is compared exactly, since both trackers should add the same step lengths in the same order.

The drawn tie case shows the benefit. Sources at (0, 0) and (2, 0) both neighbour the target (1, 1), and the expected path is (1, 1), (0, 0) whichever source is listed first. Today that is asserted for `BuildPath` only. With the helper call, `FindPath` must return the same two cells for both listing orders and on both kinds of penalty grid, so a guided wave that preferred the other source would fail on a three-cell-wide grid that I can check by eye.

For the failed search I use a 5 by 5 grid with a ring of walls around (2, 2) and a source at (0, 0). A first `FindPath` to (2, 0) succeeds: the distances along the top row are 1, 3 and 5, so the path is (2, 0), (1, 0), (0, 0). That is three cells, which is exactly what 25 cells rounded down to 24 and divided by 8 allow. Then a second search must return false and leave everything `ExpectSamePath` compares unchanged.

There are four ways to fail in that test: the enclosed cell, a blocked cell, a target that holds the only source, and an empty source list. The third is easy to forget. A source on the target is dropped before the wave starts, so the wave has nothing to run from. I copy the whole tracker as the snapshot; the struct holds plain fields, vectors and pointers it does not free by itself, so the copy is harmless. The random test gets the same snapshot just before its `FindPath` call and compares it when `reached` is false.

The private grid needs variety more than literals, so it gets its own random test against an ordered `Spread` on a second map. Penalties change with every plan, and from the third plan on fifteen random cells of the cost grid are set again through `PF_SetCell`, which renews the stamp when a cell changes. Stale step costs should then show up as a different path. The test also asserts that `FindPath` leaves the penalty grid and the map's distance grid untouched. Because the private grid keeps only penalties, a second `FindPath` without a reset must find the same route, and I use that second run for the unsmoothed comparison.

Some inputs are deliberately limited. Costs stay at 9 or below and at most four penalties of radius 12 or less apply, so the products stay in the hundreds and never wrap 16 bits; wrapped products could undercut a lower bound taken from the plain costs. Source distances are multiples of 5, which avoids a cell listed again at a distance one higher. Sides of at least 16 give a path room for at least twice the longer side, so `BuildPath` should always fit.

Finally, the random test must not pass by comparing nothing. There are 600 plans, about 14 percent of the targets are blocked, and at this density of walls nearly every other target is connected to a source, so I expect roughly 500 reached plans. Requiring more than 400 leaves a wide margin. The existing random test draws no additional random numbers, so its grids and its bound on `guidedCells` are unaffected.

@@ -66,6 +66,41 @@
   }
   TPF_Tracker* operator->() { return &tracker; }
 };
+
+// Everything a path build leaves in a tracker.
+void ExpectSamePath(const TPF_Tracker& found, const TPF_Tracker& built, const std::string& where) {
+  ASSERT_EQ(PathCells(found), PathCells(built)) << where;
+  for (int32_t i = 0; i <= built.StepCount; ++i)
+    EXPECT_EQ(found.PathSteps[size_t(i)].Direction, built.PathSteps[size_t(i)].Direction)
+        << where << " step " << i;
+  EXPECT_EQ(found.PathCost, built.PathCost) << where;
+  EXPECT_EQ(found.PathLength, built.PathLength) << where;
+  EXPECT_EQ(found.WayPoints, built.WayPoints) << where;
+  EXPECT_EQ(found.LastWayPoint, built.LastWayPoint) << where;
+}
+
+// built has spread to target from its sources, without penalties, and built the path from there:
+// FindPath on a fresh map over the same costs and sources must leave the same path, with the
+// penalties in the map's own grid and in a private one.
+void ExpectFindPathMatches(const TPF_Tracker& built, uint32_t target, bool smooth) {
+  for (bool privateGrid : {false, true}) {
+    const std::string where = privateGrid ? "FindPath, private penalty grid" : "FindPath, the map's grid";
+    TPF_Map map = PF_CreateMap(built.Cost);
+    TPF_Grid* penalties = PF_CreateGrid(built.Cost->Width, built.Cost->Height);
+    TPF_Tracker found;
+    found.Init(map, built.Origin, false);
+    if (privateGrid) found.UsePenaltyGrid(penalties, false);
+    found.ResetPenalty();
+    // The entries as they are listed, in their order.
+    std::copy(built.Sources, built.Sources + built.SourceCount, found.Sources);
+    found.SourceCount = built.SourceCount;
+    EXPECT_TRUE(found.FindPath(target, smooth)) << where;
+    ExpectSamePath(found, built, where);
+    found.Done();
+    PF_FreeMap(map);
+    PF_FreeGrid(penalties);
+  }
+}
 
 TEST(PathFinderGrid, CellsDistanceAndEdges) {
   EXPECT_EQ(PF_Distance(0, 0, 3, 1), 3);
@@ -462,6 +497,7 @@
   EXPECT_FLOAT_EQ(t->PathLength, 1.41f + 1.41f + 1.41f);
   EXPECT_EQ(t->WayPoints, (std::vector<uint32_t>{Packed(3, 3)}));
   EXPECT_EQ(t->LastWayPoint, 0);
+  ExpectFindPathMatches(t.tracker, Packed(3, 3), false);
 
   // From a source the path is one cell; straight steps cost the cell that is left.
   std::vector<std::string> rows(8, "......");
@@ -474,6 +510,7 @@
             (std::vector<std::pair<int, int>>{{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
   EXPECT_EQ(s->PathCost, 2 + 4);
   EXPECT_FLOAT_EQ(s->PathLength, 5);
+  ExpectFindPathMatches(s.tracker, Packed(5, 1), false);
   ASSERT_TRUE(s->BuildPath(Packed(0, 1), false));
   EXPECT_EQ(s->StepCount, 0);
 }
@@ -487,6 +524,7 @@
     ASSERT_TRUE(t->Spread(Packed(1, 1), true));
     ASSERT_TRUE(t->BuildPath(Packed(1, 1), false));
     EXPECT_EQ(PathCells(t.tracker), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}})) << leftFirst;
+    ExpectFindPathMatches(t.tracker, Packed(1, 1), false);
   }
 }
 
@@ -557,6 +595,7 @@
                                       {7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
   EXPECT_EQ(t->WayPoints, (std::vector<uint32_t>{Packed(7, 3), Packed(0, 0)}));
   EXPECT_EQ(t->LastWayPoint, 1);
+  ExpectFindPathMatches(t.tracker, Packed(7, 3), true);
 }
 
 TEST(PathFinderSmoothing, SegmentEndsOnTheFirstCellOfOtherCost) {
@@ -567,6 +606,7 @@
   ASSERT_TRUE(t->BuildPath(Packed(7, 3), true));
   EXPECT_EQ(t->StepCount, 7);
   EXPECT_EQ(t->WayPoints, (std::vector<uint32_t>{Packed(7, 3), Packed(4, 3), Packed(0, 3)}));
+  ExpectFindPathMatches(t.tracker, Packed(7, 3), true);
 }
 
 TEST(PathFinderSmoothing, SegmentNeverCutsThroughAWall) {
@@ -577,6 +617,7 @@
   ASSERT_TRUE(t->BuildPath(Packed(4, 2), true));
   EXPECT_EQ(PathCells(t.tracker), (std::vector<std::pair<int, int>>{{4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(t->WayPoints, (std::vector<uint32_t>{Packed(4, 2), Packed(2, 0), Packed(0, 0)}));
+  ExpectFindPathMatches(t.tracker, Packed(4, 2), true);
 }
 
 TEST(PathFinderTracker, OriginOffsetIsAddedBackToThePath) {
@@ -586,6 +627,7 @@
   ASSERT_TRUE(t->BuildPath(Packed(2, 1, 128), true));
   EXPECT_EQ(PathCells(t.tracker), (std::vector<std::pair<int, int>>{{130, 129}, {129, 129}, {128, 128}}));
   EXPECT_EQ(t->WayPoints, (std::vector<uint32_t>{Packed(2, 1, 128), Packed(0, 0, 128)}));
+  ExpectFindPathMatches(t.tracker, Packed(2, 1, 128), true);
   t->Reset(Packed(7, 9));
   EXPECT_EQ(t->StepCount, 0);
   EXPECT_EQ(PathCells(t.tracker), (std::vector<std::pair<int, int>>{{7, 9}}));
@@ -784,10 +826,14 @@
         ty = cy;
       }
       const std::vector<uint16_t> distancesBefore = loose.Distance->Cells;
+      const TPF_Tracker pathBefore = found;
       const bool reached = exact.Spread(Packed(tx, ty), true);
       ASSERT_EQ(found.FindPath(Packed(tx, ty), true), reached) << where;
       ASSERT_EQ(loose.Distance->Cells, distancesBefore) << where;
-      if (!reached) continue;
+      if (!reached) {
+        ExpectSamePath(found, pathBefore, where);
+        continue;
+      }
       ++reachedWaves;
       full.Spread(Packed(w, h), true);  // a target outside: every cell gets its distance
       for (int y = 0; y < h; ++y)
@@ -814,4 +860,96 @@
   EXPECT_LT(guidedCells, orderedCells * 3 / 4);
 }
 
+// A search that does not reach its target leaves the path of the last one that did.
+TEST(PathFinderPath, FindPathThatFailsKeepsTheLastPath) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool keepSource;
+  };
+  const Case cases[] = {
+      {"enclosed cell", 2, 2, true},
+      {"blocked cell", 1, 1, true},
+      {"the only source on the target", 0, 0, true},
+      {"no source", 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    TrackerOn t({".....", ".###.", ".#.#.", ".###.", "....."});
+    t->AddSource(Packed(0, 0), 0);
+    ASSERT_TRUE(t->FindPath(Packed(2, 0), true)) << c.name;
+    ASSERT_EQ(PathCells(t.tracker), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}})) << c.name;
+    ASSERT_FALSE(t->WayPoints.empty()) << c.name;
+    const TPF_Tracker before = t.tracker;
+
+    t->ResetPenalty();
+    if (!c.keepSource) t->ClearSources();
+    EXPECT_FALSE(t->FindPath(Packed(c.x, c.y), true)) << c.name;
+    ExpectSamePath(t.tracker, before, c.name);
+  }
+}
+
+// FindPath on a private penalty grid against the ordered wave and the walk on the map's own grid,
+// while penalties come and go and cells of the cost grid change between the plans. The private
+// grid keeps the penalties alone, so a second FindPath needs no reset before it. Costs and
+// penalties are small enough that no product wraps 16 bits.
+TEST(PathFinderPath, FindPathOnAPrivatePenaltyGridPlansAsTheMapsOwnGrid) {
+  std::mt19937 random(5107);
+  int reachedPlans = 0;
+  for (int round = 0; round < 150; ++round) {
+    const int w = 16 + int(random() % 64), h = 16 + int(random() % 64);
+    TPF_Grid* cost = PF_CreateGrid(int16_t(w), int16_t(h));
+    const auto roll = [&random] {
+      return random() % 100 < 14 ? uint16_t(0) : uint16_t(1 + random() % 9);
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) PF_SetCell(cost, x, y, roll());
+    TPF_Map own = PF_CreateMap(cost), work = PF_CreateMap(cost);
+    TPF_Grid* penalties = PF_CreateGrid(int16_t(w), int16_t(h));
+    TPF_Tracker plain, found;
+    plain.Init(own, 0, false);
+    found.Init(work, 0, false);
+    found.UsePenaltyGrid(penalties, false);
+    for (int plan = 0; plan < 4; ++plan) {
+      const std::string where = "round " + std::to_string(round) + " plan " + std::to_string(plan);
+      if (plan > 1)
+        for (int i = 0; i < 15; ++i) PF_SetCell(cost, int(random() % w), int(random() % h), roll());
+      for (TPF_Tracker* t : {&plain, &found}) {
+        t->ResetPenalty();
+        t->ClearSources();
+      }
+      for (int p = int(random() % 5); p > 0; --p) {
+        const uint32_t centre = Packed(int(random() % w), int(random() % h));
+        const int32_t radius = int32_t(random() % 13), divisor = 1 + int32_t(random() % 3);
+        for (TPF_Tracker* t : {&plain, &found}) t->AddPenalty(centre, radius, divisor);
+      }
+      for (int i = 1 + int(random() % 6); i > 0; --i) {
+        const uint32_t source = Packed(int(random() % w), int(random() % h));
+        const int32_t distance = int32_t(random() % 4) * 5;
+        for (TPF_Tracker* t : {&plain, &found}) t->AddSource(source, distance);
+      }
+      const uint32_t target = Packed(int(random() % w), int(random() % h));
+      const std::vector<uint16_t> penaltiesBefore = penalties->Cells;
+      const std::vector<uint16_t> distancesBefore = work.Distance->Cells;
+      const bool reached = plain.Spread(target, true);
+      ASSERT_EQ(found.FindPath(target, true), reached) << where;
+      ASSERT_EQ(penalties->Cells, penaltiesBefore) << where;
+      ASSERT_EQ(work.Distance->Cells, distancesBefore) << where;
+      if (!reached) continue;
+      ++reachedPlans;
+      ASSERT_TRUE(plain.BuildPath(target, true)) << where;
+      ExpectSamePath(found, plain, where + " smoothed");
+      ASSERT_TRUE(found.FindPath(target, false)) << where;
+      ASSERT_TRUE(plain.BuildPath(target, false)) << where;
+      ExpectSamePath(found, plain, where + " unsmoothed");
+    }
+    plain.Done();
+    found.Done();
+    PF_FreeMap(own);
+    PF_FreeMap(work);
+    PF_FreeGrid(penalties);
+    PF_FreeGrid(cost);
+  }
+  EXPECT_GT(reachedPlans, 400);
+}
+
 }  // namespace
